When a check in the damaged-project tests fails, the output often doesn't show what went wrong. An unexpected syntax fault shows up as just a false value, unexpected warnings are not readable, and a noise failure doesn't tell which round it came from or which cell position was out of range. Failures should state these facts, so they can be diagnosed without a debugger. What the tests accept must stay the same.

The checks here are sound, but several of them discard the facts a person needs once they fail. In the out-of-range test, `EXPECT_TRUE(CheckSyntax(d.project()).passed)` throws the result away, so a failure says only that `passed` is false. `SyntaxCheckResult` also carries `step`, `message` and the box text, and those say which fault the damaged values triggered. The warnings comparison has a similar problem. `Warning` has an equality operator but no stream operator that I know of, so GoogleTest probably prints each element as a byte dump.

The noise test loses more. It runs 300 rounds in one loop, and nothing in a failure message names the round. The cell check joins four comparisons into one `EXPECT_TRUE`, so a bad cell gives false without its column or row. Suppose a failed check in round 137 returns column 12 and row 40. Today the output repeats the condition and says it is false. With separate `EXPECT_GE` and `EXPECT_LE` checks, only the column's upper bound fails. It prints 12 against 11, and the trace adds `round 137` together with the step, the message number and the English text. Likewise, a message number outside the accepted set, say 60, currently prints as a bare 60. It will then appear with its round, its step and its text.

I use `SCOPED_TRACE` for the round instead of streaming the number into each expectation. One trace at the top of the loop body covers the syntax checks and also whatever is checked after the `CheckWarnings` call in the same round. A second trace inside the failed branch covers the message, the presence of a cell and the cell bounds together, so the separate `<< s.message` is no longer needed. Both traces end with their scope, so no round's description leaks into the next.

For the warnings I considered a `PrintTo` overload for `Warning`. Argument-dependent lookup would not find it in an unnamed namespace, and putting it in `ladder` itself could clash with a definition in another test file. Building a short list beside the one comparison that needs it is simpler. Each entry gives the kind, number and mode, followed by the result of `warningText`, which the warnings header already declares. If a fifth warning such as kind 44, number 2 appeared, its line would read `kind 44, number 2, mode -1` and then its text. An empty report would leave nothing after the heading, which is itself clear.

The expectations must not move. The four cell comparisons keep their limits of 1, 11, 1 and 256, the expected warnings keep their values and order, and the syntax check must still pass. Since only the diagnostics change, no new test case is needed. Temporarily altering an expected value is enough to check by hand that the output reads well.

@@ -73,12 +73,20 @@
     // analog format fault.
     EXPECT_FALSE(CheckAnCmpLCDFormats(d.project()).any());
     // Outputs 99 and 0, coil type 9 and state machine coil 99 are not counted twice.
-    EXPECT_TRUE(CheckSyntax(d.project()).passed);
+    const SyntaxCheckResult s = CheckSyntax(d.project());
+    EXPECT_TRUE(s.passed) << "step " << s.step << ", message " << s.message << ": " << s.text.en;
     // Tmr5 is driven (by coils of an unknown input); machine A is used through SmAQ1 and SmAEn.
     const WarningReport r = CheckWarnings(d.project(), Language::English);
+    // The warnings in readable form, for the message of a failed comparison.
+    std::string found;
+    for (const Warning& w : r.warnings) {
+        found += "\n  kind " + std::to_string(w.kind) + ", number " + std::to_string(w.number) + ", mode " +
+                 std::to_string(w.mode) + ": " + warningText(w, Language::English);
+    }
     // Exactly these four warnings come out, in this order, so none of the damaged values adds one
     // of its own.
-    EXPECT_EQ(r.warnings, (std::vector<Warning>{{9, 5}, {29, 2}, {41, 1}, {44, 1}}));
+    EXPECT_EQ(r.warnings, (std::vector<Warning>{{9, 5}, {29, 2}, {41, 1}, {44, 1}}))
+        << "warnings found:" << found;
 }
 
 // Fills every block after the settings with small numbers, some of them outside their ranges, and
@@ -113,18 +121,25 @@
     const std::set<int> messages = {2, 4, 5, 35, 56, 57, 185};
     auto p = makeProject();
     for (int round = 0; round < 300; ++round) {
+        // Every failure in this round names the round.
+        SCOPED_TRACE("round " + std::to_string(round));
         fillWithNoise(*p, random);
         const SyntaxCheckResult s = CheckSyntax(*p);
         if (s.passed) {
             EXPECT_EQ(s.step, 0);
         } else {
-            EXPECT_TRUE(messages.count(s.message)) << s.message;
+            // The checks of a fault also show which fault it was.
+            SCOPED_TRACE("syntax check: step " + std::to_string(s.step) + ", message " +
+                         std::to_string(s.message) + ": " + s.text.en);
+            EXPECT_TRUE(messages.count(s.message));
             // Only failures found in steps 1 to 6 carry a cell, and that cell stays within columns
             // 1..11 and rows 1..256.
             EXPECT_EQ(s.cell.has_value(), s.step <= 6);
             if (s.cell) {
-                EXPECT_TRUE(s.cell->column >= 1 && s.cell->column <= 11 && s.cell->row >= 1 &&
-                            s.cell->row <= 256);
+                EXPECT_GE(s.cell->column, 1);
+                EXPECT_LE(s.cell->column, 11);
+                EXPECT_GE(s.cell->row, 1);
+                EXPECT_LE(s.cell->row, 256);
             }
         }
         const WarningReport w = CheckWarnings(*p, round % 2 ? Language::Turkish : Language::English);
